ReplaceColor promises to recolour the pixels of a 32-bit pixmap whose blue, green and red bytes match a colour, but these tests do not check it. Cover it on a BGRA pixmap, so that swapped channels, a compared alpha byte or a missed row cannot slip through.

The test of the system colours ends with the 24-bit case, and FillPixmapCountsRows follows it directly, so nothing there exercises ReplaceColor. Its declared contract is that a pixel of a 32-bit pixmap matches when its blue, green and red bytes are the colour's, and that the matching pixel becomes the given 32-bit value, low byte first in memory. The likeliest mistake is in the byte order: Color keeps its value as 0x00BBGGRR, while a BGRA pixel read as a 32-bit value has red in bits 16 to 23.

I use a colour with three different components, Color(0x10, 0x20, 0x30). A grey would match in either byte order and would hide a swap. As a BGRA pixel this colour reads 0x00102030, whereas its raw Color value is 0x00302010. I put 0x00302010 into the pixmap as well, because a comparison with the raw value would replace exactly that pixel and miss the right one. A fourth value, 0x00102130, differs by one in green and must stay.

The contract leaves the fourth byte out of the match, so 0xFF102030 has to be replaced just like 0x00102030. Today no check covers either input. With the new test both must read 0xAABBCCDD afterwards, while 0x00302010 and 0x00102130 must come back unchanged. The replacement value has four different bytes, so it also shows that the top byte is written and that the order in memory is right.

Two rows with the same four pixels are enough to show that the work does not stop after one row, and the failure message carries the column and row. I stay with BGRA, because the contract does not spell out what happens at other depths, and I do not want to pin down a guess. The opening comment speaks of system colour and fill functions, which becomes too narrow, so it should say colour and fill functions instead. This needs no device, because the pixels are written and read through GetPixelAddress.

@@ -1,5 +1,5 @@
 /*
- * Checks the pixmap drawing, system colour and fill functions on small pictures, comparing the
+ * Checks the pixmap drawing, colour and fill functions on small pictures, comparing the
  * returned rectangles and single pixels with values worked out by hand. Drawing goes to a Canvas,
  * a white memory bitmap whose pixels the tests read directly, so a pixel that is still white was
  * not drawn on. TwoBands supplies a red-over-blue source, which shows up a picture drawn upside
@@ -211,6 +211,23 @@
     EXPECT_EQ(other.GetPixelAddress(1, 0)[2], 128);
 }
 
+TEST(PixmapDrawing, ReplaceColorComparesTheThreeColourBytes) {
+    BufferPixmap pixmap(4, 2, kFormatBGRA);
+    // The colour with two different fourth bytes, then the colour with red and blue swapped, then
+    // one whose green is off by one. Only the first two are replaced.
+    const uint32_t before[4] = {0x00102030, 0xFF102030, 0x00302010, 0x00102130};
+    const uint32_t after[4] = {0xAABBCCDD, 0xAABBCCDD, 0x00302010, 0x00102130};
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) std::memcpy(pixmap.GetPixelAddress(x, y), &before[x], 4);
+    ReplaceColor(pixmap, Color(0x10, 0x20, 0x30), 0xAABBCCDD);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            uint32_t v;
+            std::memcpy(&v, pixmap.GetPixelAddress(x, y), 4);
+            EXPECT_EQ(v, after[x]) << x << "," << y;
+        }
+}
+
 TEST(PixmapDrawing, FillPixmapCountsRows) {
     BufferPixmap pixmap(3, 4, kFormatBGRA);
     // The result is the number of rows filled, and 0 for an empty pixmap or one with 24-bit
